The loader tests show that app classes can be found and called, but they do not show where those classes come from. A lookup that returned a class of the right name from some other class loader would still pass. The native-thread test also takes it for granted that its thread starts unknown to the VM.

Please make the suite verify that app classes come from the very loader that loaded the library, on the test thread and on natively started threads. It should also cover method lookups and a failed class lookup on such a thread. Existing checks must stay.

The premise of these tests is that the app's classes live in a class loader of their own and that the bridge captures this loader when the library is loaded. What the tests assert is weaker than that. After the failed FindClass is cleared, the first test only expects JniHelper::findClass to return something for com/brisella/app/AppActivity. A non-empty reference proves that the name resolves somewhere, not that it resolves in the intended loader.

The difference matters because a Java class is identified by its name together with its defining loader. Two loaders over the same jar produce two AppActivity classes, each with its own static state and its own native bindings. If the bridge ever resolved classes through a second loader, the present EXPECT_TRUE would still hold, although the game would be talking to the wrong copy.

The loader object itself is the natural thing to compare against. The setup function builds it as a local reference named loader and returns only a bool, so no test can reach it afterwards. I therefore keep a global reference in g_appLoader, taken only when loadNativeLibrary has run without an exception. It has to be a global reference because a local one is valid only on its own thread and within its own frame, and natively started threads need to use it too.

I never delete that global reference. The VM lives as long as the test process, and the loader has to stay comparable until the last test. The environment's SetUp asserts that g_appLoader is not null. Without that assertion, a failed NewGlobalRef would leave null on one side of the comparison, and a platform class, whose loader is also reported as null, would then count as an app class.

The comparison goes into isAppClass. It calls getClassLoader on the class object and passes the result to IsSameObject, because comparing raw jobject values is meaningless in JNI. Comparing the loader's class name with URLClassLoader would be simpler, but a second loader of the same type would pass that test, which is exactly the mistake I want to catch.

Two JNI details shape the helper. The VM runs with -Xcheck:jni, which warns when a Call method is followed by another JNI call without an exception check, so ExceptionCheck comes directly after CallObjectMethod. The helper also creates local references, so it wraps its work in PushLocalFrame and PopLocalFrame. A null class returns false before any JNI call, so a failed lookup simply fails the expectation.

Two inputs show the effect. Suppose the bridge returns an AppActivity defined by a second loader. Under the present check the reference is non-null and the test passes. Under the new one, getClassLoader returns that second loader, IsSameObject gives false and the test fails. Now take java/lang/String: a check for existence alone accepts it, while isAppClass sees a null loader against a non-null g_appLoader and returns false.

The String case deserves a test of its own. It shows that the captured loader still delegates platform classes to its parents, and it is the negative control for the helper. If isAppClass returned true for everything, the other new expectations would be worthless, and this is the test that would reveal it.

The thread side has a similar gap. The current worker calls Show_Small_Ad and is joined, and the comment above it relies on the thread having been started natively. Nothing confirms that the VM does not know the thread yet. I put the thread handling into onNativeThread, which asks GetEnv first and expects JNI_EDETACHED, then runs the given function and joins. The existing test uses it as well, so its expected call log and the ordering argument stay valid: the thread has ended before the log is read.

The expectations inside the worker are ordinary GoogleTest macros. GoogleTest supports them on other threads where pthreads are available, which is probably the case wherever this suite builds. A fatal assertion returns only from the function or lambda that contains it, so the join still happens.

For the class lookups, expectAppClasses goes through four names: AppActivity, AndroidJNI, CallLog and the engine's activity class from kEngineActivityClass. They cover both packages. It runs once on the test thread and then on two native threads, one after the other. The second native thread has to attach for itself after the first has ended. I prefer this to running them concurrently, because a concurrent run would test thread safety, which is a separate question from which loader is used.

Method lookups deserve their own case because the game's calls look up the class and the method together and would not notice a wrong class. I look up AndroidJNI's loadNativeLibrary with the descriptor ()V, since the setup already calls it with that signature, and check the classID that comes back. The method is not invoked again. The failed lookup uses a class name that does not exist: the bridge promises to clear the pending exception and return an empty reference, so the test expects both, and then expects the four app classes to be found on that same thread.

Finally, the test for natives first checks that AndroidJNI comes from the app loader. The VM ties a native library to the loader of the class that loaded it, so this precondition explains why callNative can reach native code at all, and a failure there points at the loader rather than at the linker. What should stay pinned down overall is loader identity on both kinds of thread, the detached starting state of the native threads, and recovery after a missing class.

@@ -1,6 +1,7 @@
 // The app's classes are not on the class path but in a class loader of their own, as on
 // Android: the library is loaded from a class of that loader, and every thread finds the
-// classes through the loader the bridge captured then.
+// classes through the loader the bridge captured then. The tests compare the loader of the
+// classes they find with that one, as finding a class of the right name is not enough.
 #include <gtest/gtest.h>
 
 #include <jni.h>
@@ -18,6 +19,10 @@
 extern "C" jint JNI_OnLoad_brisella(JavaVM*, void*);
 
 namespace {
+
+// The loader that loaded the library, as a global reference so that every thread can compare with
+// it. Kept for the life of the process, like the VM.
+jobject g_appLoader = nullptr;
 
 // new URLClassLoader(new URL[]{new URL("file:" + jar)}).loadClass("com.brisella.app.AndroidJNI")
 //     .loadNativeLibrary()
@@ -37,6 +42,8 @@
     if (ok) {
         e->CallStaticVoidMethod(bridge, e->GetStaticMethodID(bridge, "loadNativeLibrary", "()V"));
         ok = !e->ExceptionCheck();
+        // The local reference ends with the frame below, and other threads could not use it.
+        if (ok) g_appLoader = e->NewGlobalRef(loader);
     }
     // Handles a failure of either step, loading the class or running loadNativeLibrary, and leaves
     // no exception pending for the caller.
@@ -46,6 +53,41 @@
     }
     e->PopLocalFrame(nullptr);
     return ok;
+}
+
+// cls.getClassLoader() == g_appLoader; false for a null class.
+bool isAppClass(JNIEnv* e, jclass cls) {
+    if (!cls) return false;
+    e->PushLocalFrame(8);
+    jmethodID getClassLoader = e->GetMethodID(e->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = e->CallObjectMethod(cls, getClassLoader);
+    // The check comes straight after the call, or -Xcheck:jni would warn about the next one.
+    bool same = !e->ExceptionCheck() && e->IsSameObject(loader, g_appLoader);
+    e->ExceptionClear();
+    e->PopLocalFrame(nullptr);
+    return same;
+}
+
+// Expects the calling thread to find classes of both packages, all from the app's loader.
+void expectAppClasses() {
+    JNIEnv* e = engine::JniHelper::getEnv();
+    ASSERT_NE(e, nullptr);
+    for (const char* name : {"com/brisella/app/AppActivity", "com/brisella/app/AndroidJNI",
+                             "com/brisella/engine/CallLog", engine::JniHelper::kEngineActivityClass}) {
+        auto cls = engine::JniHelper::findClass(name);
+        EXPECT_TRUE(isAppClass(e, cls.get())) << name;
+    }
+}
+
+// Runs fn on a thread started natively, which the VM does not know yet, and waits for its end.
+template <typename F>
+void onNativeThread(F fn) {
+    std::thread worker([&fn] {
+        void* env = nullptr;
+        EXPECT_EQ(jvmtest::jvm()->GetEnv(&env, JNI_VERSION_1_6), JNI_EDETACHED);
+        fn();
+    });
+    worker.join();
 }
 
 // GoogleTest runs this once before the first test.
@@ -59,6 +101,8 @@
         JavaVM* vm = jvmtest::createJvm(BRISELLA_EMPTY_CLASS_PATH);
         ASSERT_NE(vm, nullptr);
         ASSERT_TRUE(loadLibraryThroughOwnLoader(jvmtest::env(), BRISELLA_JAVA_JAR));
+        // With null here isAppClass would accept platform classes, whose loader is null too.
+        ASSERT_NE(g_appLoader, nullptr);
         // Shows that loading the library gave the bridge this VM. The helpers in jvmtest depend on
         // it: once getJavaVM() is set they look classes up through the bridge and not the class
         // path.
@@ -93,22 +137,60 @@
     // The failed FindClass leaves an exception pending, which must go before the bridge makes its
     // own JNI calls.
     e->ExceptionClear();
-    EXPECT_TRUE(engine::JniHelper::findClass("com/brisella/app/AppActivity"));
+    auto found = engine::JniHelper::findClass("com/brisella/app/AppActivity");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(isAppClass(e, found.get()));
 }
 
 TEST_F(LoaderTest, CallsFromEveryThreadReachTheAppClasses) {
     demoClass::My_LanguageCodeIs(19);
     // FindClass on a thread started natively would search only the system class loader, which
     // lacks these classes, so the call succeeds only through the captured loader.
-    std::thread worker([] { demoClass::Show_Small_Ad(); });
-    // Joined before the log is read, which also fixes the order: the call for code 19, logged as
-    // 13, then the two that Show_Small_Ad makes.
-    worker.join();
+    onNativeThread([] { demoClass::Show_Small_Ad(); });
+    // The thread has ended before the log is read, which also fixes the order: the call for code
+    // 19, logged as 13, then the two that Show_Small_Ad makes.
     EXPECT_EQ(jvmtest::javaCalls(), (std::vector<std::string>{"AppActivity.call_multilang(13)", "AppActivity.getAd()",
                                                               "AppActivity.showRectAd()"}));
 }
 
+TEST_F(LoaderTest, PlatformClassesAreFoundButNotFromTheAppLoader) {
+    // The captured loader passes these on to its parents. This also shows that isAppClass can say
+    // no, which the other tests depend on.
+    auto found = engine::JniHelper::findClass("java/lang/String");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(isAppClass(jvmtest::env(), found.get()));
+}
+
+TEST_F(LoaderTest, EveryThreadGetsTheClassesOfTheCapturedLoader) {
+    expectAppClasses();
+    // The second thread has to attach for itself after the first one has ended.
+    onNativeThread(expectAppClasses);
+    onNativeThread(expectAppClasses);
+}
+
+TEST_F(LoaderTest, MethodLookupsOnANativeThreadUseTheCapturedLoader) {
+    onNativeThread([] {
+        engine::JniMethodInfo info;
+        ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, "com/brisella/app/AndroidJNI", "loadNativeLibrary", "()V"));
+        EXPECT_TRUE(isAppClass(info.env, info.classID));
+    });
+}
+
+TEST_F(LoaderTest, AMissingClassOnANativeThreadLeavesLookupsWorking) {
+    onNativeThread([] {
+        JNIEnv* e = engine::JniHelper::getEnv();
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(engine::JniHelper::findClass("com/brisella/app/NoSuchClass"));
+        EXPECT_FALSE(e->ExceptionCheck());
+        expectAppClasses();
+    });
+}
+
 TEST_F(LoaderTest, NativesAreFoundInTheExecutable) {
+    // The VM ties the library to the loader of the class that loaded it, so the natives are found
+    // only for a class of that loader.
+    auto bridge = engine::JniHelper::findClass("com/brisella/app/AndroidJNI");
+    ASSERT_TRUE(isAppClass(jvmtest::env(), bridge.get()));
     // Goes from C++ into Java and back into native code; the log line shows that the native
     // function was found and ran.
     jvmtest::callStatic("com/brisella/app/AndroidJNI", "callNative", "(Ljava/lang/String;Ljava/lang/String;)V",
